Several cloud call tests check only the result a client function returns. Listing download URLs, deleting a storage object, looking up existing files, registering project files and downloading a file could name the wrong key, prefix, project or file, and these tests would still pass, because the server's replies do not depend on the request. The tests should also confirm that each of these calls sends the arguments it was given and the caller's bearer token. That should include a second registration with different values and a download the server refuses.

The test server answers by method path, so a scripted reply comes back whatever the request holds. A method without a script answers OK with one empty message. The result of a call therefore says that the right method was reached and its reply decoded, but nothing about the arguments. For get_download_urls, find_existing_files, register_project_files, delete_storage_object and the successful and refused downloads, the present lines look only at the result.

The deletion shows it most plainly. delete_storage_object("tok", "k") is wrapped in EXPECT_TRUE, and the comment above it says that no reply is scripted. If the function sent an empty key, the server would still answer OK and the check would pass. With the recorded request compared against encode(DeleteUrlRequest{"k"}), an empty message no longer matches and the test fails. In the same way, a download of "f1" that asked for another file would still write "hello world", because the script supplies those bytes for any id.

The server already records each call's method, metadata and raw messages, and calls_to returns the records of one method in order, so nothing new is needed on the server side. I want one small helper beside calls_to that takes the method, the expected message and the token, and examines the latest record. Repeating four or five assertions after every call would bury the calls themselves. A handler on the server that computes its reply from the request would also work, but it takes precedence over scripts for its method, and on a shared server it would have to be removed again afterwards.

For the expected bytes I use the program's own encode on the request records from messages.hpp. The generated classes would be the more independent choice, and the opening comment of the file explains why they are used in general. The question here is narrower, though: whether the arguments of a client function land in the right fields of the request. Comparing whole encoded messages answers that for all fields at once. It does not prove that the encoding is correct, since a wrong field number would appear on both sides. The comment on the helper has to say so, and the opening comment needs a sentence about this use of the encoder, or it would claim too much.

The helper should first require that a call was recorded, because back() on an empty vector is undefined behaviour. It then requires exactly one message, which fits these methods, as each takes a single request. Finally it requires exactly one authorization entry before it dereferences the result of find. These are ASSERT checks, which end the helper but not the calling test, and each failure prints the method path, so it stays clear which call was wrong.

The shared server keeps the calls of earlier tests, so the helper has to look at the latest record and not at totals. That works only if the server records a call before it answers. This is probably so, since another test waits for a recorded call while its reply is still held, and the existing checks read back() straight after a call.

Registration deserves a second call. The first sends project "p1", state 3 and the single name "a" with token "tok". The second sends "p2", state 1 and the names "b.stl", "a.stl" with token "tok2". The second expected message differs from the first in every field, and so does the token, so a value left over from the first call would be noticed. The names are deliberately not in alphabetical order, so a list that got sorted on its way out would fail the comparison as well.

For downloads I check the request after the successful "f1" call and again after "f2", which the server refuses with NOT_FOUND. The second check shows that the refusal answers a request for "f2" itself and did not come from some earlier failure. Every existing check stays as it is, and the program itself needs no change, because its functions should already send what they are given.

@@ -5,7 +5,8 @@
  * stop the server, start their own. A typical test scripts a reply, makes the call, then looks at
  * the result and at the last call the server recorded. Messages are built and parsed with the
  * generated protobuf classes, which checks the program's own codecs against a second
- * implementation.
+ * implementation. Where a test asks only whether the arguments of a client function reach the
+ * fields of its request, the expected request comes from the program's own encoder instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   for (auto& c : s.calls())
     if (c.method == m) out.push_back(c);
   return out;
+}
+
+// Checks the latest call to a method that takes a single request: the request byte for byte, and
+// the bearer token sent with it. Callers give the expected request by the program's own encoder, so
+// a match shows that the arguments reached the right fields, not that the encoding is right.
+void expect_sent(TestServer& s, const std::string& m, const std::string& request, const std::string& token) {
+  const auto calls = calls_to(s, m);
+  ASSERT_FALSE(calls.empty()) << m;
+  const auto& c = calls.back();
+  ASSERT_EQ(c.messages.size(), 1u) << m;
+  EXPECT_EQ(c.messages[0], request) << m;
+  ASSERT_EQ(c.metadata.count("authorization"), 1u) << m;
+  EXPECT_EQ(c.metadata.find("authorization")->second, "Bearer " + token) << m;
 }
 }  // namespace
 
@@ -381,10 +395,15 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].hash, std::optional<std::string>("h"));
+    // The scripted reply is the same for any prefix, so the request has to show which one was asked
+    // for.
+    expect_sent(srv, path::kGenerateDownloadUrl, encode(DownloadUrlRequest{"pre/"}), "tok");
   }
   // No reply is scripted for this method, so whatever the server answers by itself has to count as
   // success.
   EXPECT_TRUE(delete_storage_object("tok", "k"));
+  // That success would come for any key; only the request tells which object was to go.
+  expect_sent(srv, path::kDeleteUrl, encode(DeleteUrlRequest{"k"}), "tok");
   {
     cloud::FileExistenceResponse f;
     f.add_existing_filenames("a.stl");
@@ -392,8 +411,15 @@
     auto r = find_existing_files("tok", "p1", {"a.stl", "b.stl"});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::vector<std::string>{"a.stl"});
+    // Both names are asked about, though the reply knows only one of them.
+    expect_sent(srv, path::kFilesExistInProject, encode(FilesExistRequest{"p1", {"a.stl", "b.stl"}}), "tok");
   }
   EXPECT_TRUE(register_project_files("tok", "p1", 3, {"a"}));
+  expect_sent(srv, path::kAddProjectFiles, encode(ProjectFilesRequest{"p1", 3, {"a"}}), "tok");
+  // Every value differs from the first call, so none may be left over from it; the names are out of
+  // alphabetical order because they must be sent in the order given.
+  EXPECT_TRUE(register_project_files("tok2", "p2", 1, {"b.stl", "a.stl"}));
+  expect_sent(srv, path::kAddProjectFiles, encode(ProjectFilesRequest{"p2", 1, {"b.stl", "a.stl"}}), "tok2");
   {
     ASSERT_TRUE(unregister_project_files("tok", "p1", 0, {"a", ""}));
     auto c = calls_to(srv, path::kDeleteProjectFiles).back();
@@ -492,8 +518,11 @@
   srv.script(path::kDownload, Reply{{b1.SerializeAsString(), std::string(), b2.SerializeAsString()}});
   ASSERT_TRUE(download_file_to_path("tok", "f1", dir + "/out.bin"));
   EXPECT_EQ(read_file(dir + "/out.bin"), "hello world");
+  expect_sent(srv, path::kDownload, encode(DownloadRequest{"f1"}), "tok");
   srv.script(path::kDownload, Reply{{}, grpc::StatusCode::NOT_FOUND, "no such file"});
   auto r = download_file_to_path("tok", "f2", dir + "/never.bin");
+  // The refusal below answers a request for this very file.
+  expect_sent(srv, path::kDownload, encode(DownloadRequest{"f2"}), "tok");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with("status: NotFound, message: \"no such file\""));
   EXPECT_FALSE(std::filesystem::exists(dir + "/never.bin"));
